The transfer time-out only catches a transfer that makes no progress at all. A service that keeps sending a few bytes now and then, such as an event stream with keep-alive lines, therefore holds its transfer open practically for good, and whoever asked for the answer gets no outcome. When a time-out is set, an answer whose body has slowed to a trickle for about a minute should be ended and reported the way a timed-out body is. A slow answer that announced its length and is close to its end should still arrive whole. Without a time-out, slow answers should go on as today.

The worker passes `m_timeout` to the access manager before each `get`, and that is the only limit on time here. The platform's transfer time-out measures silence: any bytes that arrive start it again. The other limit is on size, because `takeAvailable` stops a body that would pass `MaxAnswerBytes`. A body that is neither silent nor large meets neither limit.

The typical case is an endpoint that turns out to be an event stream. Suppose the time-out is 5000 ms, which is the value one dialog sets, and the service sends a 15-byte keep-alive line every 3 seconds. The time-out never expires, since no gap reaches 5 seconds. The body grows by 300 bytes a minute, so it would need more than seventy days to reach 32 MiB. Until then the reply does not finish, and the callback given to `get` does not run.

A limit on the total duration would be the simplest cure, but it punishes the wrong answers. A large answer on a modest link may need several minutes while making steady progress, and today it arrives. What separates the two cases is pace, so I measure how much the body brings in a stretch of time and leave the total duration unlimited.

The measure is a small class, `Pace`, that keeps the bytes of the last six slices of 10 seconds. When a slice ends it adds up the six, and the answer is fast enough if they hold at least 16 KiB, which is roughly 273 bytes per second. That is far below any usable link and far above keep-alive traffic. No verdict falls before six slices have ended, so an answer that completes within the first minute is never judged.

I prefer slices to a single counter that is reset every minute. With one counter, a burst at the start of a minute hides the silence after it until the following minute is over. With slices the window slides, and the burst drops out of the sum a minute after it came. Slices are also kinder when the machine sleeps: the timer then fires once, late, and that counts as one slice instead of a whole window without data.

A plain threshold would still be unfair to one kind of answer: a short one on a very bad link that has nearly arrived. If the head carries a Content-Length, the remainder is known, so a slow answer may go on while that remainder would arrive within five more windows at the current pace. For 12000 announced bytes at 150 bytes per second, the first window brings 9000 and leaves 3000. Five windows at that pace would bring 45000, so the answer continues and is whole after about 80 seconds, as it is now.

The same pace with 20 MiB announced gives the opposite verdict. After a minute nearly 21 million bytes are outstanding against the same 45000, so the transfer ends. The event stream announces no length, so its 300 bytes against 16384 decide the matter, and it ends when the sixth slice does. If the announced bytes have all been taken, the remainder is zero and the check passes even when the window is empty.

Pace has to be counted on what the connection brings, before inflating. Content-Length refers to those bytes, so comparing it with inflated ones would make the remainder wrong. In `takeAvailable` the plain and the compressed branch each read the reply on their own, so I read once, count the part, and then append it or feed it to the inflater. The cap check for a plain body still comes before the read, and the inflater still receives `MaxAnswerBytes`.

The clock is a `QTimer` for each transfer, with the reply as its parent. It disappears with the reply, so cancelling needs no extra cleanup. A tick that comes after the transfer has left `m_transfers` finds nothing and returns. The timer is created in `start`, which `get` queues onto the worker's thread, so it has the right thread affinity from the beginning.

It starts ticking only when the head arrives, in the `head` branch of `take`. A service may think for a long time before it answers, and how long to wait for that is the platform time-out's business. This does leave a head that itself trickles in outside the watch, which I accept because the need is about bodies. If a second head is signalled for the same reply, for instance around a redirect, the count simply begins again.

The watch exists only when `m_timeout` is above zero at the start of the transfer. A caller who passes 0 has asked to wait without limit, and ending slow answers anyway would break that. Changing the time-out later does not affect transfers already running. I expect the platform treats its own time-out the same way, because it takes the value when the request is made.

To end the transfer I call `abort`, as the cap already does, and leave the outcome to `finish`. The platform then reports an error, and with a status below 400 the existing condition yields `CutShort`, so a partial body is not passed off as a whole answer. With 400 or above the status is itself the answer and goes out with whatever arrived of the body. The comment there says that such errors only restate the status, which is not true of an aborted transfer, so I correct it. A new outcome kind would need the header, and callers probably have nothing different to do for it.

`abort` emits `finished` synchronously, and `finish` then erases the transfer, so the iterator in the tick handler is invalid afterwards. The handler therefore does nothing after that call. The reply is released with `deleteLater`, so the timer whose signal is being handled is not destroyed underneath it.

A test should use a local server that sends a head with status 200 and no length, then a few bytes every second with a time-out set, and expect `CutShort` after about a minute. Its counterparts are the 12000-byte answer at 150 bytes per second, which must arrive whole, the trickle with status 500, which must keep its status, and the trickle with time-out 0, which must still be running after the minute. These take real time, so they probably belong with the slow tests.

@@ -5,6 +5,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QTimer>
+
+#include <array>
+#include <cstddef>
+#include <numeric>
 
 namespace qr::rest {
 
@@ -14,6 +19,56 @@
 // read: the connection is not read further until this much is taken, so an
 // endless answer cannot pile up ahead of the count.
 constexpr qint64 ReadAhead = 256 * 1024;
+
+// The pace an answer must keep: LeastPerWindow bytes in the last PaceSlices
+// slices of time. The platform's time-out only sees a transfer without any
+// progress; a service that sends a few bytes now and then (an event stream
+// with its keep-alive lines) would hold its transfer practically for good.
+constexpr int PaceSliceMs = 10 * 1000;
+constexpr std::size_t PaceSlices = 6;
+constexpr qint64 LeastPerWindow = 16 * 1024;
+// An answer that announced its length may be slower than that, as long as the
+// rest of it would arrive within this many windows at the pace it has.
+constexpr qint64 WindowsToEnd = 5;
+
+// How fast the body of an answer arrives: its bytes as the connection brings
+// them, before they are inflated, by slices of time.
+class Pace {
+public:
+    // Counts from the head of an answer on; `announced` is the length of its
+    // body, negative when the head does not tell.
+    void begin(qint64 announced)
+    {
+        *this = Pace();
+        m_announced = announced;
+    }
+
+    void add(qint64 bytes)
+    {
+        m_slices[m_current] += bytes;
+        m_taken += bytes;
+    }
+
+    // Ends the current slice and begins the next in place of the oldest;
+    // false when the answer is too slow to wait for. There is no verdict
+    // before a whole window has passed.
+    bool endSlice()
+    {
+        if (m_ended < PaceSlices) ++m_ended;
+        const qint64 window = std::accumulate(m_slices.cbegin(), m_slices.cend(), qint64(0));
+        m_current = (m_current + 1) % PaceSlices;
+        m_slices[m_current] = 0;
+        if (m_ended < PaceSlices || window >= LeastPerWindow) return true;
+        return m_announced >= 0 && m_announced - m_taken <= window * WindowsToEnd;
+    }
+
+private:
+    std::array<qint64, PaceSlices> m_slices{};
+    std::size_t m_current = 0;
+    std::size_t m_ended = 0; // slices ended so far, up to a whole window
+    qint64 m_announced = -1;
+    qint64 m_taken = 0;
+};
 
 } // namespace
 
@@ -35,6 +90,13 @@
         reply->setReadBufferSize(ReadAhead);
         Transfer& t = m_transfers[id];
         t.reply = reply;
+        // The watch on the pace goes with the time-out: without one, a
+        // transfer may take as long as it likes.
+        if (m_timeout > 0) {
+            t.slices = new QTimer(reply);
+            t.slices->setInterval(PaceSliceMs); // started when the head comes
+            QObject::connect(t.slices, &QTimer::timeout, this, [this, id] { endSlice(id); });
+        }
         QObject::connect(reply, &QNetworkReply::metaDataChanged, this, [this, id] { take(id, true); });
         QObject::connect(reply, &QNetworkReply::readyRead, this, [this, id] { take(id, false); });
         QObject::connect(reply, &QNetworkReply::finished, this, [this, id] { finish(id); });
@@ -67,6 +129,8 @@
         QPointer<QNetworkReply> reply;
         QByteArray body;
         std::shared_ptr<AnswerInflater> inflater; // for a compressed answer
+        QTimer* slices = nullptr; // the reply's child; none without a time-out
+        Pace pace;
         bool tooLarge = false;
         bool broken = false; // compressed data that does not inflate
     };
@@ -81,6 +145,10 @@
             bool known = false;
             const qint64 announced = r->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
             if (known && announced > MaxAnswerBytes) return endTooLarge(*it);
+            if (it->slices) {
+                it->pace.begin(known ? announced : -1);
+                it->slices->start();
+            }
             it->inflater = AnswerInflater::forEncoding(r->rawHeader("Content-Encoding"));
             if (known && announced > 0 && it->body.isEmpty() && !it->inflater) it->body.reserve(qsizetype(announced));
             return;
@@ -95,12 +163,14 @@
     {
         QNetworkReply* r = t.reply;
         while (r->bytesAvailable() > 0) {
+            if (!t.inflater && t.body.size() + r->bytesAvailable() > MaxAnswerBytes) return tooLarge(t);
+            const QByteArray part = r->read(r->bytesAvailable());
+            t.pace.add(part.size());
             if (!t.inflater) {
-                if (t.body.size() + r->bytesAvailable() > MaxAnswerBytes) return tooLarge(t);
-                t.body += r->read(r->bytesAvailable());
+                t.body += part;
                 continue;
             }
-            switch (t.inflater->feed(r->read(r->bytesAvailable()), t.body, MaxAnswerBytes)) {
+            switch (t.inflater->feed(part, t.body, MaxAnswerBytes)) {
             case AnswerInflater::Step::Fed: break;
             case AnswerInflater::Step::PastCap: return tooLarge(t);
             case AnswerInflater::Step::Broken:
@@ -123,6 +193,16 @@
     {
         tooLarge(t);
         t.reply->abort(); // finishes the reply
+    }
+
+    // A slice of time has passed: the transfer ends if its answer has become
+    // too slow to wait for. The outcome is that of a time-out in the body: cut
+    // short, or for an error status the status with what came of the body.
+    void endSlice(quint64 id)
+    {
+        const auto it = m_transfers.find(id);
+        if (it == m_transfers.end() || !it->reply) return;
+        if (!it->pace.endSlice()) it->reply->abort(); // finishes the reply
     }
 
     void finish(quint64 id)
@@ -145,8 +225,8 @@
         } else {
             out.status = status.toInt();
             // An error with a status below 400 is the transfer's own: the
-            // body stopped before its end. Errors of 400 and above only
-            // restate the status.
+            // body stopped before its end, or was ended here for its pace.
+            // From 400 on the status is the answer, whatever the error.
             if (r->error() != QNetworkReply::NoError && out.status < 400) {
                 out.kind = TransferOutcome::Kind::CutShort;
             } else {
